On screens taller than the reference phone, ColumnSpacing grows each listed element to fill the free room, but whatever hangs under that element keeps its laid-out place and size. An icon or label inside a grown element therefore ends up too small and off its spot, which breaks the promise of uniform growth. The user-interface objects under a growing element, at any depth, as they stand at start, should grow with it in place, size and text size. They should return to their layout when the factor goes back to 1. Followers and their children should behave as they do today.

When the factor changes, `Apply` goes through `laid_` and moves or resizes the objects recorded there, and nothing else. `Start` records the listed elements and the followers, but no object that hangs under them. A child of a growing element is therefore affected only through its anchors: its own `anchoredPosition` and `sizeDelta` stay at their laid-out values while the rectangle around it gets larger. For followers that is right, because they keep their size. For growing elements it contradicts the uniform growth that the class promises.

Take an element of 400 by 200 at (0, -300) with a centred pivot. Its lower edge lies 400 below the top edge. With a room of 590 and a gap of 90, `ScaleFor` gives 500 / 400 = 1.25, if `maxScale` allows it, and the element becomes 500 by 250. A centre-anchored icon inside it at (100, -40), 80 by 80, stays exactly that today, so it looks shrunken and sits too close to the middle. With the change it goes to (125, -50) and 100 by 100, which is the same picture at 1.25 times the size.

Stretched children come out right by the same rule. `RectTransform` computes a size as the anchor rectangle plus `sizeDelta`, so when the parent's size and the child's `sizeDelta` both take the factor, the result takes it too. A child stretched over that element with a `sizeDelta` of (-20, -20) is 380 by 180 as laid out. At 1.25 it is 480 by 230 today, because its margin does not grow. With `sizeDelta` at (-25, -25) it becomes 475 by 225, exactly 1.25 times its laid-out size.

I record the children in `laid_` as growing entries, so they go through the same size step as the elements and share the class's rule that the text size follows the factor. The one difference is the sideways place. A listed element keeps its x, since only its depth under the top edge takes the factor, but a child's position is relative to its grown parent, so both coordinates have to scale. The alternative is to multiply the children's current values by the ratio of the new factor to the old one. That needs no record, but it accumulates rounding, and it depends on `scale`, a public member, still holding the factor that was really applied. Working from recorded values brings the children back exactly when the factor returns to 1.

Recording children has a risk of its own: an object deep inside an element is more likely to be destroyed during play than the element itself, and `laid_` holds plain pointers. So before `Apply` touches a recorded child, it collects the objects that are under the elements now and skips any entry that is no longer among them. That check only compares pointers and never dereferences the stale one. It runs after the early return for an unchanged factor, so a column at rest does not pay for the walk.

Some limits are deliberate. A child added after `Start` has no recorded layout and is left alone. An object without a `RectTransform` is not recorded either, although the walk still continues to what lies below it. Children do not count towards `columnBottom_`, so the factor chosen for a given screen stays the same as now. Telling a child from a listed element relies on `elements` staying as it was at `Start`, and I expect that nobody changes the list afterwards. Hidden children are included, so they have the right size when they are shown later.

A test should build an element with a centred child, a stretched child and a grandchild carrying a `Text`, make the parent tall enough for a factor above 1, and check that place, size and `fontSize` of all three take the factor. It should then go back to the reference height and expect the laid-out values exactly. Two more cases are worth pinning down: a follower's child keeps its values, and destroying a recorded child before the factor changes leaves the others scaling correctly.

@@ -1,6 +1,8 @@
 #include "layout/ColumnSpacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +10,25 @@
 #include "platform/ui/Text.h"
 
 namespace qb {
+
+namespace {
+
+// Every object that hangs under one of `elements` now, at any depth, shown or hidden; the elements
+// themselves are left out.
+std::vector<GameObject*> ObjectsUnder(const std::vector<GameObject*>& elements) {
+    std::vector<GameObject*> under;
+    const auto addChildren = [&under](const GameObject& o) {
+        for (std::size_t i = 0; i < o.childCount(); ++i) under.push_back(o.child(i));
+    };
+    for (const GameObject* e : elements) {
+        if (e != nullptr) addChildren(*e);
+    }
+    // The list lengthens while it is read, until the deepest objects add nothing.
+    for (std::size_t i = 0; i < under.size(); ++i) addChildren(*under[i]);
+    return under;
+}
+
+}  // namespace
 
 float ColumnSpacing::ScaleFor(float columnBottom, float room, float gap, float maxScale) {
     if (columnBottom <= 0) return 1;
@@ -24,6 +45,13 @@
         laid_.push_back({e, rt->anchoredPosition(), rt->sizeDelta(), text != nullptr ? text->fontSize : 0, true});
         // Below the top edge: the pivot's depth plus the part of the element under its pivot.
         columnBottom_ = std::max(columnBottom_, -rt->anchoredPosition().y + rt->sizeDelta().y * rt->pivot().y);
+    }
+    // What hangs under an element grows with it, but does not count for the column's depth.
+    for (GameObject* e : ObjectsUnder(elements)) {
+        const RectTransform* rt = e->rectTransform();
+        if (rt == nullptr) continue;
+        const Text* text = e->GetComponent<Text>();
+        laid_.push_back({e, rt->anchoredPosition(), rt->sizeDelta(), text != nullptr ? text->fontSize : 0, true});
     }
     for (GameObject* e : followers) {
         if (RectTransform* rt = e != nullptr ? e->rectTransform() : nullptr)
@@ -46,12 +74,17 @@
     const float s = ScaleFor(columnBottom_, room, gap, maxScale);
     if (s == scale) return;
     scale = s;
+    const std::vector<GameObject*> under = ObjectsUnder(elements);
     for (const Laid& l : laid_) {
+        const bool nested = l.grows && std::find(elements.begin(), elements.end(), l.element) == elements.end();
+        // An object under an element may be gone since Start: its pointer is only compared until it is found.
+        if (nested && std::find(under.begin(), under.end(), l.element) == under.end()) continue;
         RectTransform* rt = l.element->rectTransform();
         if (rt == nullptr) continue;
         // Set only when it changes: a column at rest draws nothing new.
-        // Only the depth under the top edge takes the factor; the sideways place stays.
-        const Vec2 position{l.position.x, l.position.y * s};
+        // In the column only the depth under the top edge takes the factor and the sideways place stays;
+        // inside a growing element both take it.
+        const Vec2 position{nested ? l.position.x * s : l.position.x, l.position.y * s};
         if (rt->anchoredPosition() != position) rt->SetAnchoredPosition(position);
         if (!l.grows) continue;
         if (rt->sizeDelta() != l.size * s) rt->SetSizeDelta(l.size * s);
